Changing the function of a key that is already in the button map takes too much work. The row's context menu only offers unmapping or mapping a key again, so the user has to press or look up the same key a second time, and a double press has to be repeated as well. The context menu on a row should let the user pick another function for that row directly, from the same functions as the list below the map. It should show which one the row has now. The key, the double press and the row's position must stay as they are.

The context menu treats a row as something to remove. Inside the `selected` branch of the menu code it offers `Unmap` and `Unmap All`, and just before that come the general actions, of which Manual Map is one. None of these says "keep this key, give it another function". The function of a row is written in `MapKey`, which sets the text of `kFunctionColumn` and the `kFunctionRole` data together with the key code and the double flag. Changing the function therefore means supplying the key again.

That is more than an inconvenience for some rows. `KeyCaptureDialog` does not take F13 to F24, and `ManualKeyDialog` offers only function indices 0 to 23, while the page's own list goes up to 24, which is shuffle. A row for F13 can therefore be made through the manual dialog but cannot be switched to shuffle. `ManualKeyDialog` also has no double flag to hand back, so a double-press row depends on the capture dialog and on repeating the press within its 400 ms.

I will put a submenu in the `selected` branch, ahead of `Unmap`, and fill it from `m_functions`. Another way would be to let the combo box below the list change the current row as soon as its value changes. I reject that because the combo box already chooses the target for Auto Map: picking a function for a new key would silently rewrite whichever row happens to be current. A submenu that belongs to the pressed row has no such double meaning, and the combo box keeps its value.

Calling `MapKey` from the submenu would work in principle, but it identifies the row by its button text and needs the key code and the flag passed back in. The menu already holds the item, so I prefer to change it directly. The function is stored in two places, the visible name and the index under `kFunctionRole`, and these must not drift apart. I will move that pair into one small helper, `SetFunction`, and have `MapKey` use it too. The key code text and `kDoubleRole` stay in `MapKey`, so the submenu has no way to touch them.

Take a row with key code 32, the double flag set and function index 0. Today the menu on that row leads to removal or to a new mapping, and index 6 is reached only by capturing the double press again. With the submenu, index 0 is checked, and choosing the entry for index 6 sets the function name and `kFunctionRole` to 6. The code text still reads 32, the flag is still true, and the item is neither removed nor inserted again.

A row may carry an index that the list does not offer, such as 25, the undefined function, since the page offers 25 choices starting at 0. No entry's data equals 25, so nothing is checked, and the row stays as it is until the user picks something. Choosing the entry that is already checked writes the same values again, which is harmless. The choices go into an exclusive `QActionGroup`, because a row has exactly one function.

Two details of the menu need care. `QMenu` reads an ampersand as a mnemonic marker while a combo box entry shows it literally, so I double it in the entry text. The action also captures the item pointer. Activating any action closes the menu, so Unmap cannot delete the row and then leave a function choice to be triggered from the same menu. The submenu title is "Function", which the page probably already uses as its column heading, so it should need no new translation.

Nothing is written to the profile at the moment of choosing; the new index waits in the item data, which is probably what `Apply` reads back, and that should be confirmed. A test should open the menu on a double-press row, check that exactly one entry is checked, trigger another one, and then compare the function text, the saved index, the code, the flag and the row order. A second case with index 25 should find no entry checked. The existing tests that go through `MapKey` should hold, since it sets the same four values as before.

@@ -16,6 +16,8 @@
 #include "settings/SettingNames.h"
 #include "ui/Translated.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -40,6 +42,34 @@
     if (dbl)
         text += QStringLiteral(" (DC)");
     return text;
+}
+
+// Gives a row its function: the name the user reads and the index that is saved.
+void SetFunction(QTreeWidgetItem* item, int functionIndex) {
+    item->setText(KeyMapPage::kFunctionColumn, Translated(KeyFunctions::Name(functionIndex)));
+    item->setData(KeyMapPage::kButtonColumn, kFunctionRole, functionIndex);
+}
+
+// Adds a submenu with the entries of the page's function list; choosing one gives the row that
+// function. The row's present function is checked, or none when the list does not offer it.
+void AddFunctionMenu(QMenu& menu, const QComboBox& functions, QTreeWidgetItem* item) {
+    QMenu* choices = menu.addMenu(KeyMapPage::tr("Function"));
+    auto* group = new QActionGroup(choices);
+    group->setExclusive(true);
+    const int current = item->data(KeyMapPage::kButtonColumn, kFunctionRole).toInt();
+    for (int i = 0; i < functions.count(); ++i) {
+        const int functionIndex = functions.itemData(i).toInt();
+        // A menu takes "&" as a mnemonic marker, so one in a name is doubled to be shown.
+        QString name = functions.itemText(i);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = choices->addAction(name);
+        choice->setCheckable(true);
+        group->addAction(choice);
+        choice->setChecked(functionIndex == current);
+        // Any choice closes the menu, so the row still exists when this runs.
+        QObject::connect(choice, &QAction::triggered, choices,
+                         [item, functionIndex] { SetFunction(item, functionIndex); });
+    }
 }
 
 } // namespace
@@ -122,10 +152,9 @@
         item->setText(kButtonColumn, button);
         item->setTextAlignment(kCodeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
-    item->setText(kFunctionColumn, Translated(KeyFunctions::Name(functionIndex)));
+    SetFunction(item, functionIndex);
     item->setText(kCodeColumn, QString::number(keyCode));
     item->setData(kButtonColumn, kDoubleRole, dbl);
-    item->setData(kButtonColumn, kFunctionRole, functionIndex);
     // A double press is marked beside its button.
     item->setIcon(kButtonColumn,
                   dbl ? style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
@@ -204,6 +233,8 @@
     menu.addAction(tr("Manual Map"), this, &KeyMapPage::ManualMap);
     menu.addSeparator();
     if (selected) {
+        // Changes only the row's function; its key, double flag and place stay.
+        AddFunctionMenu(menu, *m_functions, item);
         menu.addAction(tr("Unmap"), this, &KeyMapPage::Unmap);
         menu.addAction(tr("Unmap All"), this, &KeyMapPage::UnmapAll);
         menu.addSeparator();
